The help of a single subcommand, such as "fieldmap info --help", shows the forms of its call, a description and one example, then points only to "fieldmap --help" for everything else. Nothing says which other commands belong to the same work. That hurts most for harmonics and check, because the list of commands in the general usage leaves them out.

After its example, each subcommand's help should name a few related commands, with a short line on what each one does and how to get its help. The rest of the text stays as it is, and an unknown name still gives the whole usage.

Today command_usage looks the name up in kCommands and joins four things: the forms of the call, the description, the example, and a closing line that says to run "fieldmap --help" for every command. That closing line is the only pointer to anything else. A user who has read the help of info and wants to know whether the map is any good learns nothing there about check.

The closing line is also weaker than it sounds. The comment on the summary field says that it exists for the commands that the usage's list leaves out, and the harmonics and check rows are the ones that fill it in. A user who follows the pointer therefore finds no description of those two in the list. Their help texts are good, but the user has to know the names already. A few links between related commands close that gap.

The data belongs in kCommands. Each row already holds what is particular to one subcommand, so I add a brief, which is one line on the command as other commands' help shows it, and an array of up to three related names. Only the names are stored per relation. The text beside a name comes from that command's own row, so the line on check reads the same wherever it appears and is corrected in one place.

I considered reusing the existing descriptions instead of writing briefs. They do not fit, because they are paragraphs broken by hand for a list. The first line of the check summary ends in "at the interior nodes, the", so cutting it there gives half a sentence. Printing whole paragraphs would make the related commands longer than the help of the command that was asked for. Nine short briefs are cheaper and read better.

The other option is to fix the general usage so that it describes harmonics and check. That text is built elsewhere, and it would still not tell a reader of one command which others go with it. The two improvements do not conflict, and this one stands on its own.

Names stored as strings can go stale when a command is renamed or mistyped. The table is constexpr, so I can check it at compile time. The lookup becomes a small constexpr function, find_command, and a static_assert requires that each row has at least one related name and that each of its names has a row. Because of that check, the code that builds the list can use the result of find_command without testing for null, and the heading never stands over an empty list. The comparison uses std::string_view, which needs its own include here and works in a constant expression in C++17.

With find_command in place, command_usage should use it too, rather than keep a second loop doing the same search. The loop with its continue becomes one call and an early return of usage() when there is no row. The choice between the table's summary and summary_of keeps its condition, and so does the comment that explains it, apart from the pointer syntax.

Take command_usage("harmonics"). At present the text goes from the example "fieldmap harmonics build/demo.map --axis x --radius 5 --order 6" through a blank line straight to the closing line. With the change, the heading See also ("fieldmap NAME --help"): comes in between. Under it stand integral, with "the field integrated along a line", and check, with "divergence, curl, mirror planes and unmeasured nodes". Another blank line follows, and then the same closing line. For a misspelt name such as "smaple", both versions find no row and return usage(), so nothing differs there.

The briefs should line up. The longest name is harmonics, which takes 11 characters with its two leading blanks, so column 13 leaves two blanks after it. The line for check has 7 characters before padding and gets six blanks. I take the larger of 13 and the line's length plus two, because a plain resize to 13 would cut a longer name added later. Such a name would only push its own brief to the right. A row with fewer than three related names leaves null pointers at the end of the array, and the loop skips them.

I choose the links by what a user probably does next. A converted map leads to info and check, sample and integral point at each other, and resample leads to diff and check, for comparing the result with its source. Each command is named by at least one other row, so harmonics can be reached from integral and from check, and check from several places. I word the briefs cautiously, from the options in the examples and the summaries in the table, since they must not promise more than the commands do.

The callers append the returned string to io.out, so they need no change and print the longer text as it comes. The function's declared purpose speaks of the forms, the description and one example, all of which are still there in the same order. A test that compares the complete help of a command as one string would need the new section. Tests that look for the usage line or the example should probably pass untouched, but that still has to be checked.

A test should pin down that the help of harmonics contains the heading once, after the example and before the closing line, with the integral and check lines below it in that order. It should also confirm that the integral and check briefs start at the same column, and that an unknown name still returns exactly usage(). Whether the related names exist needs no test at run time, since a wrong one does not compile. The comment at the top of the source also has to mention the new list and say that it comes from the table, because it describes where each part of the help originates.

@@ -3,7 +3,9 @@
  * table of examples. command_usage finds the command in kCommands and takes its call forms from
  * synopsis() through forms_of. Its description comes from the table's summary when there is one,
  * and otherwise from the matching paragraph of usage() through summary_of. An unknown name gives
- * the whole usage instead. Both extractors depend on the layout of those texts: call lines contain
+ * the whole usage instead. The related commands listed after the example come from kCommands alone,
+ * and their names are checked at compile time.
+ * Both extractors depend on the layout of synopsis() and usage(): call lines contain
  * "fieldmap NAME " with indented continuations, and each paragraph starts with two spaces and the
  * name and goes on in lines indented by eleven spaces.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "fieldmap/cli.h"
 
@@ -24,28 +27,61 @@
   const char* summary;
   // Indented lines ending in a newline, appended as they stand after "Example:".
   const char* example;
+  // One line on the command, shown where the help of another command refers to it.
+  const char* brief;
+  // Names of other rows, for "See also". Unused places at the end are null.
+  const char* related[3];
 };
 
 // One example per command, on the demo map that the build writes.
 constexpr CommandHelp kCommands[] = {
-    {"info", "", "  fieldmap info build/demo.map\n"},
-    {"convert", "", "  fieldmap convert fieldmap/testdata/PurgMag3D.TABLE purg.map --units mm,T\n"},
-    {"export", "", "  fieldmap export build/demo.map demo.csv --to csv\n"},
-    {"sample", "", "  fieldmap sample build/demo.map --line -20,0,2:20,0,2 --points 11\n"},
-    {"integral", "", "  fieldmap integral build/demo.map --line -17,0,0:17,0,0 --step 0.5\n"},
-    {"diff", "", "  fieldmap diff build/demo.map changed.map --tolerance 0.01\n"},
+    {"info", "", "  fieldmap info build/demo.map\n",
+     "a summary of one map", {"check", "sample", "export"}},
+    {"convert", "", "  fieldmap convert fieldmap/testdata/PurgMag3D.TABLE purg.map --units mm,T\n",
+     "make a map from a field table", {"info", "check"}},
+    {"export", "", "  fieldmap export build/demo.map demo.csv --to csv\n",
+     "write a map in another format, such as csv", {"sample", "convert"}},
+    {"sample", "", "  fieldmap sample build/demo.map --line -20,0,2:20,0,2 --points 11\n",
+     "field values at points along a line", {"integral", "export"}},
+    {"integral", "", "  fieldmap integral build/demo.map --line -17,0,0:17,0,0 --step 0.5\n",
+     "the field integrated along a line", {"sample", "harmonics"}},
+    {"diff", "", "  fieldmap diff build/demo.map changed.map --tolerance 0.01\n",
+     "compare two maps", {"check", "resample"}},
     {"harmonics",
      "  harmonics the multipole coefficients of the field on circles of radius R\n"
      "           about an axis, at one place or along it (see docs/analysis.md)\n",
-     "  fieldmap harmonics build/demo.map --axis x --radius 5 --order 6\n"},
+     "  fieldmap harmonics build/demo.map --axis x --radius 5 --order 6\n",
+     "multipole coefficients about an axis", {"integral", "check"}},
     {"check",
      "  check    a quality report: divergence and curl at the interior nodes, the\n"
      "           reversed components on each mirror plane, the unmeasured nodes;\n"
      "           exit 1 when a relative figure is above its limit\n",
-     "  fieldmap check build/demo.map --max-curl 0.02\n"},
+     "  fieldmap check build/demo.map --max-curl 0.02\n",
+     "divergence, curl, mirror planes and unmeasured nodes", {"info", "diff", "harmonics"}},
     {"resample", "",
-     "  fieldmap resample build/demo.map fine.map --step 0.5 --interpolation cubic\n"},
+     "  fieldmap resample build/demo.map fine.map --step 0.5 --interpolation cubic\n",
+     "rewrite a map with another step", {"diff", "check"}},
 };
+
+// The row of `name`, or null when there is none.
+constexpr const CommandHelp* find_command(std::string_view name) {
+  for (const CommandHelp& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Each row must name at least one related command, and only commands that have a row themselves.
+constexpr bool related_names_known() {
+  for (const CommandHelp& c : kCommands) {
+    if (c.related[0] == nullptr) return false;
+    for (const char* name : c.related) {
+      if (name != nullptr && find_command(name) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(related_names_known(), "a related name in kCommands is missing or has no row");
 
 // Splits at newlines. A final newline adds no empty line, and an empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -95,17 +131,29 @@
   return out;
 }
 
+// The lines of the "See also" list of `c`: each related name with its brief.
+std::string related_of(const CommandHelp& c) {
+  std::string out;
+  for (const char* name : c.related) {
+    if (name == nullptr) continue;
+    std::string line = std::string("  ") + name;
+    // Column 13 leaves two blanks after "harmonics", the longest name.
+    line.resize(std::max<std::size_t>(line.size() + 2, 13), ' ');
+    out += line + find_command(name)->brief + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string command_usage(const std::string& command) {
-  for (const CommandHelp& c : kCommands) {
-    if (command != c.name) continue;
-    // *c.summary is zero for an empty string, so the summary is then looked up in usage().
-    const std::string summary = *c.summary ? c.summary : summary_of(command);
-    return forms_of(command) + "\n" + summary + "\nExample:\n" + c.example +
-           "\nRun \"fieldmap --help\" for every command.\n";
-  }
-  return usage();
+  const CommandHelp* const c = find_command(command);
+  if (c == nullptr) return usage();
+  // *c->summary is zero for an empty string, so the summary is then looked up in usage().
+  const std::string summary = *c->summary ? c->summary : summary_of(command);
+  return forms_of(command) + "\n" + summary + "\nExample:\n" + c->example +
+         "\nSee also (\"fieldmap NAME --help\"):\n" + related_of(*c) +
+         "\nRun \"fieldmap --help\" for every command.\n";
 }
 
 bool asks_help(const std::vector<std::string>& args) {
